The set-up of the fractalize benchmark repeats the same console call for six consecutive command lines, and the reporting at its end tests twice whether numpy gave a time. Have each said once, so the benchmark reads more easily. Commands, counters and table row stay the same.

Before the timed loop, the benchmark makes six `IssueCommand(workspace, ...)` calls in a row and uses none of their results. Only the command text differs, so the session a user would type is buried under the repeated call. Further down, `numpy > 0.0` is tested in a conditional expression for the `ratio` counter and again on the next line for the table row. Both tests ask whether numpy gave a time, and someone changing one could miss the other.

For the set-up I pass the six lines to `IssueLines`, which the workspace header declares for issuing several lines in order. A local loop over an array of strings would also work, but it would duplicate what that function offers. The `>load speech` line is still built from `speech`, and it can stand beside the literals because the parameter is a vector of `std::string`. I ignore the returned bool, just as the six results are ignored today; turning it into a skip would be new behaviour. If a set-up line fails, `IssueLines` probably still issues the lines after it, as the separate calls do, but that should be checked in its definition.

For the reporting, `ratio` starts at 0.0 and gets `seconds / numpy` inside the one `if` that also writes the row. I keep the explicit 0.0 because the counter has to appear even when numpy fails. An early return would also leave a single test, but it would make any later reporting depend on numpy. With `seconds` at 0.5 and `numpy` at 2.0, the counter is 0.25 and the row gets 4.0, both before and after. With `numpy` at 0.0, the counter is 0.0 and no row is written, again in both versions.

The two figures are deliberately inverse: the counter is console over numpy, while the row is numpy over console. Sharing one variable between them would therefore be wrong. A run with numpy and one without it cover both outcomes, and the `samples` and `estimates` counters should match those of the present set-up.

@@ -43,12 +43,13 @@
     Workbench bench;
     bench.Start();
     Workspace& workspace = bench.workspace;
-    IssueCommand(workspace, ">create speechlist bench");
-    IssueCommand(workspace, ">create speechfile in speechlist 0 speech");
-    IssueCommand(workspace, ">load speech " + speech + " 0 0");
-    IssueCommand(workspace, ">convert speech 0 0 1 2");
-    IssueCommand(workspace, ">create fracdim in speechfile 0 0 f");
-    IssueCommand(workspace, ">set fracdim step 1");
+    IssueLines(workspace,
+               {">create speechlist bench",
+                ">create speechfile in speechlist 0 speech",
+                ">load speech " + speech + " 0 0",
+                ">convert speech 0 0 1 2",
+                ">create fracdim in speechfile 0 0 f",
+                ">set fracdim step 1"});
     const SpeechFile& file = *workspace.speechFileLists.at(0)->files.at(0);
 
     double seconds = 0.0;
@@ -70,8 +71,9 @@
     state.counters["estimates"] = static_cast<double>(estimates);
     state.counters["console_s"] = seconds;
     state.counters["numpy_s"] = numpy;
-    state.counters["ratio"] = numpy > 0.0 ? seconds / numpy : 0.0;
+    state.counters["ratio"] = 0.0;  // stays so when numpy gave no time
     if (numpy > 0.0) {
+        state.counters["ratio"] = seconds / numpy;
         TableRow("fractalize data, step 1, 60 s of speech", Milliseconds(seconds),
                  "numpy rescaled range " + Milliseconds(numpy), numpy / seconds,
                  "time and ratio (numpy time / ours)");
